When a filter text cannot be parsed, the error names the kind of mistake, and sometimes the field, but not where it is. In a filter that joins several comparisons with "or", often on the same field, the user has to hunt for the fault. Each parse error should also give the position of the faulty part and a short piece of the text there, or say that the filter ends there.

RecordFilter::Parse has four ways to fail, and each one sets a fixed sentence in error. Two of them insert the field name, while the missing-name error and the error for text after the last comparison carry nothing from the input. With one comparison that is bearable. With several joined by "or", the same field can appear many times, so the field name does not tell which comparison is wrong. The scanner keeps its place in m_pos, but no message uses it. Recordset.cpp hands its own error string to Parse, so better wording here probably reaches the user without any change there.

I want each message to keep its present sentence and gain a second one with the place. Keeping the first sentence intact means that anyone who recognises an error by how it begins still can, although code that compares the whole message would notice the longer text. The scanner is the right home for building that second sentence, because it already holds both the text and the position. Returning the position through another parameter of Parse would change the header and its callers, which is more than a clearer message needs.

The position has to be taken before each token is read, not after the failure. Quoted walks through the characters in a loop, so an unclosed quote leaves m_pos at the end of the text, and reporting that would hide the quote that was never closed. I therefore record the start of the name, the operator and the value in turn, after skipping blanks. For leftover text, the start of the next token after the last comparison is the place to report.

Take Status lik 'Open'. Today the error is: The filter compares field Status with neither "like" nor "=". Afterwards the same sentence is followed by: Found at character 8: "lik 'Open'". For Status = 'Open' and Id = '7', today's message only says that there is text after the last comparison, whereas the new one adds character 17 and the text "and Id = '7'". Positions count from 1, since people read them. An empty filter has no text to quote, so its message says that the filter ends at that point.

The quoted piece stops at 24 characters, with three dots when more follows, so a long filter does not flood the message. The cut counts QChar units, so it could split a surrogate pair; I accept that in a message. The excerpt is user text and may contain something like %1, so it has to be the last argument substituted, and the finished place is appended to the first sentence instead of passing through another arg call. Tests should pin down the position for an unclosed quote, the case where the text ends early, and the difference between 24 and 25 remaining characters. They should also check that a failed parse still leaves filter as it was.

@@ -76,6 +76,20 @@
     }
     return false;
   }
+  // The index at which the next token begins, past any blanks.
+  [[nodiscard]] qsizetype TokenStart() {
+    SkipBlanks();
+    return m_pos;
+  }
+  // A sentence to append to an error: the position, counted from 1, and the start of the text found there.
+  [[nodiscard]] QString Place(qsizetype at) const {
+    constexpr qsizetype kMaxShown = 24;
+    if (at >= m_text.size()) return QStringLiteral(" The filter ends at that point.");
+    QString found = m_text.mid(at, kMaxShown);
+    if (at + kMaxShown < m_text.size()) found += QStringLiteral("...");
+    // The found text goes in last, so a % in it is not taken for a placeholder.
+    return QStringLiteral(" Found at character %1: \"%2\".").arg(at + 1).arg(found);
+  }
 
  private:
   const QString& m_text;
@@ -117,17 +131,23 @@
   do {
     QString field;
     QString pattern;
+    // Taken before each token is read, because a failed read may already have moved past its start.
+    qsizetype at = scan.TokenStart();
     if (!scan.Name(field)) {
-      error = QStringLiteral("A field name is missing in the filter.");
+      error = QStringLiteral("A field name is missing in the filter.") + scan.Place(at);
       return false;
     }
+    at = scan.TokenStart();
     const bool like = scan.Keyword(QLatin1StringView("like"));
     if (!like && !scan.Symbol(u'=')) {
-      error = QStringLiteral("The filter compares field %1 with neither \"like\" nor \"=\".").arg(field);
+      error = QStringLiteral("The filter compares field %1 with neither \"like\" nor \"=\".").arg(field) +
+              scan.Place(at);
       return false;
     }
+    at = scan.TokenStart();
     if (!scan.Quoted(pattern)) {
-      error = QStringLiteral("The filter value for field %1 is not a complete quoted text.").arg(field);
+      error = QStringLiteral("The filter value for field %1 is not a complete quoted text.").arg(field) +
+              scan.Place(at);
       return false;
     }
     // With =, the pattern is compared whole, so any * in it is literal.
@@ -135,7 +155,8 @@
   } while (scan.Keyword(QLatin1StringView("or")));
   // Any text left after the last comparison, such as a second operator like and, is an error.
   if (!scan.AtEnd()) {
-    error = QStringLiteral("The filter has text after its last comparison; only \"or\" joins comparisons.");
+    error = QStringLiteral("The filter has text after its last comparison; only \"or\" joins comparisons.") +
+            scan.Place(scan.TokenStart());
     return false;
   }
   filter = std::move(parsed);
